Moving a folder or a symbolic link to another file system fails today; only a regular file gets across. Please make such moves work: the new name should never stand for a half-filled folder, and nothing that reached the source during the move may be lost.

Tree copies and moves need the same reliability. A folder that exists but cannot be listed must not count as copied. A tree whose target lies inside its source should leave the target folder out instead of nesting into itself. Entry names containing a backslash should be taken literally.

FileMove first tries renameat2 with RENAME_NOREPLACE. When the two paths lie on different file systems, that call fails with EXDEV, and the branch for this error also demands S_ISREG. A folder or a symbolic link therefore falls through to the final return false. The same request succeeds when both paths happen to share a file system, so the result depends on how the disks are mounted, which a caller neither knows nor controls.

The restriction reaches tree moves too. CopyEntry hands every non-folder entry to FileMove when move is set, so a link inside a tree that moves to another disk makes the whole CopyDirTree call report failure, although the regular files beside it arrive. The migration code moves a whole download folder into a mailbox this way and stores the result in moved, so a single link is enough to spoil that answer.

To move a folder across, I need a tree copy whose answer I can trust before anything is deleted, and CopyTreeNative is not there yet. When opendir fails it returns true with the remark that there is nothing to copy. That is right for a folder that does not exist, but wrong for EACCES or for a process that is out of descriptors. The readdir loop has the same weakness, because a read error looks exactly like the end of the folder. I keep true for ENOENT and ENOTDIR in ordinary copies, and every other failure to list becomes false.

The second trap is a target below its own source. CopyTreeNative creates the target before it lists the source, so the list contains the target itself. Take a folder /a that holds one file f, copied recursively to /a/b. The present code creates /a/b, lists f and b, and then descends into b with the target /a/b/b. That folder is also created before /a/b is listed, so the next level finds another b. The nesting goes on until the path becomes too long for the system.

With the new code the copy remembers the device and inode of its target folder and leaves out a subfolder that matches them. For the same input, f is copied to /a/b/f, b is skipped and the result is true. I compare inodes rather than path prefixes because a link in one of the two paths would defeat a text comparison. Copying a folder onto itself is not affected, since only subfolders are compared and the top folder never is.

A folder move cannot use the same leniency, because a folder cannot go into itself. This can happen even across file systems, when another disk is mounted somewhere below the source. In that mode, meeting the target folder makes the copy fail. The check needs no extra pass, because a folder move visits every subfolder and fails on any that it cannot read.

For the folder move itself, the simplest idea would be to call the tree move straight into the final name. I decide against it, because a failure halfway would leave two partial folders, and a reader could open the new one while it is still filling. Instead MoveFolderAcross uses mkdtemp to make a hidden folder beside the target, copies everything into it and renames it with MoveNative. That last step lies within one file system and refuses a name that has been taken in the meantime.

Deleting the source needs the same care. DeleteDirTree on the source would also remove a message delivered after its folder was listed. So the copy records each entry with the stat result taken before that entry was copied. Afterwards a file or link is unlinked only if its inode, size and modification time are still the same, and folders are removed with rmdir, which refuses a folder that is not empty. Children are recorded before their folder, so one pass in order is enough. The final rmdir of the source supplies the answer: if anything remains, the move returns false and that entry is still there.

Consider FileMove from /srv/mail/box/ to /archive/box/ on another disk. Today renameat2 sets EXDEV, S_ISREG is false for a folder and the call returns false with nothing done. With the change, the trailing slashes are dropped, the content is built in /archive/.box. plus six random characters, that folder is renamed to /archive/box, and the source entries are removed. The call returns true once /srv/mail/box itself is gone. If /archive/box exists at the start, the call fails before anything is created.

A rename keeps the mode and times of folders, so the copy has to restore them. KeepFolderFacts applies them after a folder has been filled, because a read-only mode set earlier would block the files that are still to come, and each new file would change the modification time again. It also flushes the folder before the source is touched. EINVAL from fsync is accepted there, since some file systems do not support flushing a folder. Ordinary tree copies keep creating folders with the default mode, as they do now.

Links are simpler. MoveAcross reads the link and calls symlink with the new name, which fails by itself when that name is taken, so no temporary is needed. A regular file keeps its present route of a copy that refuses an existing target, followed by unlink. Pipes and sockets still cannot cross, because the copy accepts only regular files. A folder that contains one therefore fails as a whole and its source stays untouched.

One more thing stands in the way of a faithful tree copy. CopyEntry passes names read from the disk to FileCopy and FileMove, and both run them through NativePath, which turns a backslash into a slash. A file really called x\y is then looked up as y inside a folder x. I split off CopyFileNative and MoveNative, which take native paths as they stand, and let the two public functions convert once and delegate. What callers pass to FileCopy and FileMove is still converted as before.

Two limits remain acceptable. The owner is not carried over to the new folders, only mode and times. If the process is killed during the copy, a hidden folder stays beside the target while the source is still complete. I also need to strip trailing slashes in the new code, where the base name of the target matters, so that loop becomes WithoutTrailingSlash and the three places that already spell it out use it as well.

Tests should pin down a recursive copy into a subfolder of the source: it returns true and creates no nested copy of the target. They should also copy and move a tree that holds a name with a backslash, and check that a missing source still gives true. An unreadable subfolder should give false, though that check must be skipped when running as root. The moves between file systems need a second mounted one, so those tests should skip themselves when none is available. They should cover a link, a folder with a read-only subfolder mode, and a target that already exists.

@@ -59,10 +59,14 @@
   return native;
 }
 
+std::string WithoutTrailingSlash(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
 // Parent folder of a native path ("" when it has none).
 std::string ParentOf(const std::string& native) {
-  std::string p = native;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = WithoutTrailingSlash(native);
   auto slash = p.rfind('/');
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
@@ -318,20 +322,55 @@
   }
 }
 
+// FileCopy and FileMove on native paths, whose names are taken as they stand
+// (a "\" in a name read from a folder is part of the name).
+bool CopyFileNative(const std::string& from, const std::string& to, bool failIfExists);
+bool MoveNative(const std::string& from, const std::string& to);
+
 bool CopyEntry(const std::string& from, const std::string& to, bool move);
 
-bool CopyTreeNative(const std::string& source, const std::string& target, bool recurse, bool move) {
-  ForceDirsNative(target);
+// One entry of a folder on its way to another file system, with its facts
+// from before it was copied.
+struct CopiedEntry {
+  std::string path;
+  struct stat facts;
+};
+
+// What all levels of one tree copy share.
+struct TreeCopy {
+  bool recurse;
+  bool move;
+  struct stat root;                  // the target folder of the whole copy
+  std::vector<CopiedEntry>* copied;  // set when a whole folder moves: all of it must arrive
+};
+
+// Gives a filled folder the mode and times of its source and flushes it.
+bool KeepFolderFacts(const std::string& folder, const struct stat& facts) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  TFileHandle closer(fd);
+  const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+  if (::fchmod(fd, facts.st_mode & 07777) != 0 || ::futimens(fd, times) != 0) return false;
+  return ::fsync(fd) == 0 || errno == EINVAL;  // not every file system flushes folders
+}
+
+// Copies what one folder of the tree holds into target, which exists.
+bool CopyTreeLevel(const std::string& source, const std::string& target, const TreeCopy& tree) {
   DirHandle dir(::opendir(source.c_str()));
-  if (!dir) return true;  // nothing to copy
+  // A folder that is not there holds nothing to copy; one that cannot be
+  // listed has not been copied.
+  if (!dir) return !tree.copied && (errno == ENOENT || errno == ENOTDIR);
   std::vector<std::string> names;
+  errno = 0;
   while (dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  bool ok = errno == 0;
   dir.reset();
-  bool ok = true;
   for (const std::string& name : names) {
+    if (!ok && tree.copied) break;  // the move has failed already
     std::string from = source + name;
     std::string to = target + name;
     struct stat st;
@@ -340,17 +379,37 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (recurse) ok = CopyTreeNative(from + "/", to + "/", recurse, move) && ok;
+      if (!tree.recurse) continue;
+      if (st.st_dev == tree.root.st_dev && st.st_ino == tree.root.st_ino) {
+        // The target lies inside the source: a copy leaves it out, and a
+        // folder cannot move into itself.
+        if (tree.copied) ok = false;
+        continue;
+      }
+      ForceDirsNative(to);
+      ok = CopyTreeLevel(from + "/", to + "/", tree) && ok;
+      if (tree.copied) ok = ok && KeepFolderFacts(to, st);
     } else {
-      ok = CopyEntry(from, to, move) && ok;
-    }
+      ok = CopyEntry(from, to, tree.move) && ok;
+    }
+    if (tree.copied) tree.copied->push_back({from, st});
   }
   return ok;
+}
+
+// Copies or moves the content of source (both paths end in "/"). With copied
+// every entry must arrive; it then lists them, each folder after its content.
+bool CopyTreeNative(const std::string& source, const std::string& target, bool recurse, bool move,
+                    std::vector<CopiedEntry>* copied = nullptr) {
+  TreeCopy tree{recurse, move, {}, copied};
+  ForceDirsNative(target);
+  if (::stat(target.c_str(), &tree.root) != 0) tree.root = {};
+  return CopyTreeLevel(source, target, tree);
 }
 
 // One non-folder entry of a tree copy; links are copied as links.
 bool CopyEntry(const std::string& from, const std::string& to, bool move) {
-  if (move) return FileMove(from, to);
+  if (move) return MoveNative(from, to);
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
@@ -367,7 +426,7 @@
     }
     return true;
   }
-  return FileCopy(from, to, false);
+  return CopyFileNative(from, to, false);
 }
 
 // ---- special folders -----------------------------------------------------
@@ -382,8 +441,7 @@
 // made for this process takes its place.
 std::string PrivateTempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string root = (base && *base) ? base : "/tmp";
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string root = WithoutTrailingSlash((base && *base) ? base : "/tmp");
   std::string folder = root + "/corvane-" + std::to_string(::geteuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
   struct stat st;
@@ -541,8 +599,7 @@
 
 bool DeleteDirTree(const std::string& folder, const std::string& mask, bool recurse) {
   if (folder.empty()) return false;
-  std::string native = NativePath(folder);
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  std::string native = WithoutTrailingSlash(NativePath(folder));
   int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   {
@@ -566,15 +623,15 @@
   return CopyTreeNative(from, to, recurse, move);
 }
 
-bool FileCopy(const std::string& source, const std::string& target, bool failIfExists) {
-  std::string from = NativePath(source);
+namespace {
+
+bool CopyFileNative(const std::string& from, const std::string& to, bool failIfExists) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   TFileHandle closer(in);
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string to = WriteTarget(NativePath(target));
-  return ReplaceFile(to, failIfExists, static_cast<int>(st.st_mode & 07777), [&](int out) {
+  return ReplaceFile(WriteTarget(to), failIfExists, static_cast<int>(st.st_mode & 07777), [&](int out) {
     std::vector<char> buf(1 << 16);
     for (;;) {
       ssize_t n = ::read(in, buf.data(), buf.size());
@@ -590,9 +647,58 @@
   });
 }
 
-bool FileMove(const std::string& source, const std::string& target) {
-  std::string from = NativePath(source);
-  std::string to = NativePath(target);
+// Moves a folder to another file system. It is built under a hidden name
+// beside the target and renamed once it is complete, so that the target's
+// name never stands for half a folder. Only then is the source deleted, and
+// only what was copied: an entry that came or changed meanwhile stays, and
+// the result is false while the source holds anything.
+bool MoveFolderAcross(const std::string& from, const std::string& to, const struct stat& facts) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  const std::string parent = ParentOf(to);
+  std::string temp = (parent.empty() ? std::string() : WithTrailingSlash(parent)) + "." +
+                     BaseNameOf(to).substr(0, 100) + ".XXXXXX";
+  if (!::mkdtemp(temp.data())) return false;
+  std::vector<CopiedEntry> copied;
+  if (!CopyTreeNative(from + "/", temp + "/", true, false, &copied) || !KeepFolderFacts(temp, facts) ||
+      !MoveNative(temp, to)) {
+    DeleteDirTree(temp, "*.*", true);
+    return false;
+  }
+  SyncNativeFolder(parent);
+  for (const CopiedEntry& entry : copied) {
+    const struct stat& old = entry.facts;
+    if (S_ISDIR(old.st_mode)) {
+      ::rmdir(entry.path.c_str());  // stays while anything is left in it
+    } else if (::lstat(entry.path.c_str(), &st) == 0 && st.st_ino == old.st_ino &&
+               st.st_size == old.st_size && st.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+               st.st_mtim.tv_nsec == old.st_mtim.tv_nsec) {
+      ::unlink(entry.path.c_str());
+    }
+  }
+  return ::rmdir(from.c_str()) == 0;
+}
+
+// The part of MoveNative between two file systems: a copy under the new
+// name, then the source deleted. Links move as links.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  const std::string from = WithoutTrailingSlash(source);
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return MoveFolderAcross(from, WithoutTrailingSlash(target), st);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(from, ec);
+    // A new link never replaces a name that is taken.
+    if (ec || ::symlink(link.c_str(), target.c_str()) != 0) return false;
+    SyncNativeFolder(ParentOf(target));
+  } else if (!CopyFileNative(from, target, true)) {
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
+bool MoveNative(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   struct stat st;
@@ -607,11 +713,17 @@
     if (::lstat(to.c_str(), &taken) == 0) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
-  if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (!FileCopy(source, target, true)) return false;
-    return ::unlink(from.c_str()) == 0;
-  }
-  return false;
+  return err == EXDEV && MoveAcross(from, to);
+}
+
+}  // namespace
+
+bool FileCopy(const std::string& source, const std::string& target, bool failIfExists) {
+  return CopyFileNative(NativePath(source), NativePath(target), failIfExists);
+}
+
+bool FileMove(const std::string& source, const std::string& target) {
+  return MoveNative(NativePath(source), NativePath(target));
 }
 
 int64_t FileSizeOf(const std::string& fileName) {
